The AVX2 exact 2:1 row and column kernels hand the outputs left over after the last full group of eight to the SSE2 kernels. A row of seven outputs or fewer therefore gets no AVX2 work at all, and any width that is not a multiple of eight ends in a second, narrower kernel. Please have the AVX2 kernels finish every width themselves. The output bytes must stay as they are. No kernel may read source pixels beyond the taps of the requested outputs, or write past the requested count. Narrow images and tiles should benefit most.

All eight kernels here have the same shape. A loop makes eight outputs per step while eight remain, and whatever is left goes to the SSE2 function of the same name. In halfRow3Avx2 that is the line calling halfRow3Sse2 with count - i outputs. The column kernels do the same, but first they build a small array of advanced row pointers to pass on.

The consequence depends on the width. For count 64 the SSE2 call never happens. For count 15 the loop runs once and seven outputs go the other way, and for count 7 the loop does not run at all, so the AVX2 kernel is only a detour to the SSE2 one. The SSE2 functions probably work in groups of four and then finish singly, so a remainder of seven is likely their worst case too. I have not measured any of this.

The arithmetic is not the obstacle. A step already computes eight outputs from eight-pixel loads, and computing a few outputs too many costs nothing as long as they are not stored. The obstacle is memory: a full step loads pixels that a short remainder has no right to read, and store8 writes eight pixels whatever count says. What is missing is a load and a store that stop at a given pixel.

AVX2 has both, in _mm256_maskload_epi32 and _mm256_maskstore_epi32. A lane whose mask is clear is not read from memory and becomes zero, or is left unwritten, and it raises no fault even if its address lies on an unmapped page. I build the mask by comparing n with the lane numbers 0 to 7. That gives no lanes for n at or below zero and all eight for n at or above eight, so the callers need no clamping.

I considered running one more full step that ends exactly at the last output and recomputes some outputs already written. It needs no masks, but it does nothing for counts below eight. It is also wrong if a caller ever passes a destination that overlaps its source, because the repeated step would read pixels that have already been replaced. Whether any caller does so would have to be checked, and I prefer not to introduce the restriction. Copying the remainder into a padded stack buffer avoids that problem, but the unaligned reloads would straddle the stores just made, which tends to be slow.

For the rows, the exact bound matters. An output spans a fixed number of source pixels, and the next output starts two pixels later, so n outputs read 2n + taps - 2 pixels from the first tap on. With spans of 3, 7, 4 and 8 this gives 2n + 1, 2n + 5, 2n + 2 and 2n + 6, which are the readable lengths that the portable row kernels document. The kernel called 5 has to pass 7, because its taps reach from src[2i] to src[2i + 6] although only five of them have a weight.

Each row step loads at several offsets, up to 14 in halfRow8Avx2, and every load must be cut at the same absolute pixel. The load at offset k therefore gets readable - k as its length. Writing this out by hand would give every row kernel a second copy of its shuffles. Instead I write each step once, as a small functor that takes a load function, and let one halfRow template run it with whole loads in the loop and with masked loads at the end. The two load functions have different types, so the loop is instantiated separately and does not pay for masks. Functors with a templated operator() also avoid generic lambdas, which would require C++14.

Take halfRow3Avx2 with count 7. Today i stays 0 and the whole row goes to halfRow3Sse2. With the new code, readable is 2 * 7 + 3 - 2 = 15. The load at 0 takes eight pixels, the one at 8 takes seven, the one at 1 takes eight, and the one at 9 takes six. The last pixel touched is src[14], which is the third tap of output 6. If the three taps of a channel are 10, 20 and 30, the 1,2,1 tent gives (10 + 40 + 30 + 2) >> 2 = 20 in both versions.

The other end is halfRow8Avx2 with count 9. One full step makes outputs 0 to 7, src moves on by 16, and one output remains, so readable is 8. The loads at 0, 2, 4 and 6 take eight, six, four and two pixels. The loads at 8, 10, 12 and 14 get lengths from 0 down to -6, so their masks are empty. Today that last output comes from halfRow8Sse2. In the new code lane 0 holds it after inOrder, and storeFirst writes that lane only.

The columns are simpler, since output x reads pixel x of each row. Every load and the store share the length count - x, and the existing loops stay as they are. I leave the row pointers held in locals rather than moving these loops into a template that indexes window each time, because stores through __m256i may alias anything and could force the compiler to reload the pointers. halfColumn5Avx2 must still touch only rows 0, 2, 3, 4 and 6. The present remainder even passes nullptr in the slots of rows 1 and 5, and the new one simply has no load for them.

The loop calls prefetchAhead once per step, and the present remainder line does not. I make the last step ask ahead as well. When narrow rows are packed one after another, the line it requests belongs to a later row that is about to be needed. A prefetch is only a hint and never faults, so it changes neither the results nor the readable range.

No caller has to change. The signatures stay the same, and count 0 still writes nothing, since both the loop and the final condition fail. Every kernel set is required to give identical bytes, so replacing SSE2 outputs with AVX2 ones cannot alter a picture. The SSE2 functions are still needed by their own set. The file's opening comment says that the remainder goes through the SSE2 forms, so it has to be reworded.

A test should compare each of the eight AVX2 kernels with the portable one for every count from 0 to at least 24, on varied bytes that include runs of 0 and 255. It should place the source so that it ends exactly at the last readable pixel, ideally against a protected page, because an overlong load would otherwise go unnoticed. Guard values after dst[count - 1] should survive, which pins down the masked store. For halfColumn5Avx2, the window should hold nullptr in slots 1 and 5.

One cost remains open. Masked stores are noticeably slower than plain ones on some processors, and masked accesses next to an unmapped page can be slow although they are correct. Each call makes at most one such store, so I expect the exchange to pay off, but timing narrow rows of one to seven outputs is the right way to confirm it.

@@ -1,5 +1,6 @@
 // AVX2 twins of the exact 2:1 kernels: eight outputs per step, the
-// remainder through the SSE2 forms.
+// remainder of one to seven through the same step with masked loads and a
+// masked store, which stay within the pixels that those outputs span.
 //
 // The weights (1, 2, 1 and -1, 5, 8, 5, -1) fit in signed bytes, so
 // pmaddubsw applies two of them at once to interleaved pixel bytes: every
@@ -22,6 +23,16 @@
 
 inline __m256i load8(const uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// All ones in the 32-bit lanes below n: none for n <= 0, all for n >= 8.
+inline __m256i firstLanes(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n of the eight pixels at p, zeros for the others, which are not read.
+inline __m256i loadFirst(const uint32_t* p, int32_t n) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstLanes(n));
 }
 
 // Two signed byte weights for the interleaved bytes of (first, second).
@@ -125,37 +136,72 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The first n pixels of v; the others at p stay untouched.
+inline void storeFirst(uint32_t* p, int32_t n, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstLanes(n), v);
+}
+
+// One step of each row kernel: eight outputs, before inOrder, from load(k),
+// the eight pixels from s[k] on. No load ends past the last output's last tap.
+struct Row3Step {
+  template <typename Load>
+  __m256i operator()(Load load) const {
+    const __m256i a0 = load(0), b0 = load(8);
+    return tent121(evens(a0, b0), odds(a0, b0), odds(load(1), load(9)));
+  }
+};
+struct Row5Step {
+  template <typename Load>
+  __m256i operator()(Load load) const {
+    const __m256i a2 = load(2), b2 = load(10);
+    return cubic5(evens(load(0), load(8)), evens(a2, b2), odds(a2, b2),
+                  evens(load(4), load(12)), odds(load(5), load(13)));
+  }
+};
+struct Row4Step {
+  template <typename Load>
+  __m256i operator()(Load load) const {
+    const __m256i a0 = load(0), b0 = load(8), a2 = load(2), b2 = load(10);
+    return tent1331(evens(a0, b0), odds(a0, b0), evens(a2, b2), odds(a2, b2));
+  }
+};
+struct Row8Step {
+  template <typename Load>
+  __m256i operator()(Load load) const {
+    __m256i p[8];  // p[k]: s[2i + k] of the eight outputs
+    for (int k = 0; k < 8; k += 2) {
+      const __m256i a = load(k), b = load(k + 8);
+      p[k] = evens(a, b);
+      p[k + 1] = odds(a, b);
+    }
+    return cubic8(p);
+  }
+};
+
+// A whole row by step, each output spanning taps source pixels: n outputs
+// read 2n + taps - 2 pixels, where the masked loads of the last step end.
+template <typename Step>
+inline void halfRow(uint32_t* dst, const uint32_t* src, int32_t count, int32_t taps, Step step) {
+  for (; count >= 8; count -= 8, dst += 8, src += 16) {
+    prefetchAhead(src);
+    store8(dst, inOrder(step([=](int32_t k) { return load8(src + k); })));
+  }
+  if (count > 0) {
+    prefetchAhead(src);
+    const int32_t readable = 2 * count + taps - 2;
+    auto load = [=](int32_t k) { return loadFirst(src + k, readable - k); };
+    storeFirst(dst, count, inOrder(step(load)));
+  }
+}
+
 }  // namespace
 
 void halfRow3Avx2(uint32_t* dst, const uint32_t* src, int32_t count) {
-  int32_t i = 0;
-  // Eight outputs read src[2i .. 2i + 16]: the loads at +1 and +9 end there.
-  for (; i + 8 <= count; i += 8, src += 16) {
-    prefetchAhead(src);
-    const __m256i a0 = load8(src), b0 = load8(src + 8);
-    const __m256i a1 = load8(src + 1), b1 = load8(src + 9);
-    const __m256i p0 = evens(a0, b0);  // s[2i]
-    const __m256i p1 = odds(a0, b0);   // s[2i + 1]
-    const __m256i p2 = odds(a1, b1);   // s[2i + 2]
-    store8(dst + i, inOrder(tent121(p0, p1, p2)));
-  }
-  if (i < count) halfRow3Sse2(dst + i, src, count - i);
+  halfRow(dst, src, count, 3, Row3Step());
 }
 
 void halfRow5Avx2(uint32_t* dst, const uint32_t* src, int32_t count) {
-  int32_t i = 0;
-  // Eight outputs read src[2i .. 2i + 20]: the loads at +5 and +13 end there.
-  for (; i + 8 <= count; i += 8, src += 16) {
-    prefetchAhead(src);
-    const __m256i p0 = evens(load8(src), load8(src + 8));            // s[2i]
-    const __m256i a2 = load8(src + 2), b2 = load8(src + 10);
-    const __m256i p2 = evens(a2, b2);                                // s[2i + 2]
-    const __m256i p3 = odds(a2, b2);                                 // s[2i + 3]
-    const __m256i p4 = evens(load8(src + 4), load8(src + 12));       // s[2i + 4]
-    const __m256i p6 = odds(load8(src + 5), load8(src + 13));        // s[2i + 6]
-    store8(dst + i, inOrder(cubic5(p0, p2, p3, p4, p6)));
-  }
-  if (i < count) halfRow5Sse2(dst + i, src, count - i);
+  halfRow(dst, src, count, 7, Row5Step());  // taps 1 and 5 weigh nothing but count in the span
 }
 
 void halfColumn3Avx2(uint32_t* dst, const uint32_t* const* window, int32_t count) {
@@ -164,8 +210,9 @@
   for (; x + 8 <= count; x += 8)
     store8(dst + x, tent121(load8(r0 + x), load8(r1 + x), load8(r2 + x)));
   if (x < count) {
-    const uint32_t* rest[3] = {r0 + x, r1 + x, r2 + x};
-    halfColumn3Sse2(dst + x, rest, count - x);
+    const int32_t rest = count - x;
+    storeFirst(dst + x, rest, tent121(loadFirst(r0 + x, rest), loadFirst(r1 + x, rest),
+                                      loadFirst(r2 + x, rest)));
   }
 }
 
@@ -177,38 +224,19 @@
     store8(dst + x, cubic5(load8(r0 + x), load8(r2 + x), load8(r3 + x), load8(r4 + x),
                            load8(r6 + x)));
   if (x < count) {
-    // The SSE2 form reads rows 0, 2, 3, 4 and 6 of its window.
-    const uint32_t* rest[7] = {r0 + x, nullptr, r2 + x, r3 + x, r4 + x, nullptr, r6 + x};
-    halfColumn5Sse2(dst + x, rest, count - x);
+    const int32_t rest = count - x;
+    storeFirst(dst + x, rest,
+               cubic5(loadFirst(r0 + x, rest), loadFirst(r2 + x, rest), loadFirst(r3 + x, rest),
+                      loadFirst(r4 + x, rest), loadFirst(r6 + x, rest)));
   }
 }
 
 void halfRow4Avx2(uint32_t* dst, const uint32_t* src, int32_t count) {
-  int32_t i = 0;
-  // Eight outputs read src[2i .. 2i + 17]: the loads at +2 and +10 end there.
-  for (; i + 8 <= count; i += 8, src += 16) {
-    prefetchAhead(src);
-    const __m256i a0 = load8(src), b0 = load8(src + 8);
-    const __m256i a2 = load8(src + 2), b2 = load8(src + 10);
-    store8(dst + i, inOrder(tent1331(evens(a0, b0), odds(a0, b0), evens(a2, b2), odds(a2, b2))));
-  }
-  if (i < count) halfRow4Sse2(dst + i, src, count - i);
+  halfRow(dst, src, count, 4, Row4Step());
 }
 
 void halfRow8Avx2(uint32_t* dst, const uint32_t* src, int32_t count) {
-  int32_t i = 0;
-  // Eight outputs read src[2i .. 2i + 21]: the loads at +6 and +14 end there.
-  for (; i + 8 <= count; i += 8, src += 16) {
-    prefetchAhead(src);
-    __m256i p[8];  // p[k]: s[2i + k] of the eight outputs
-    for (int k = 0; k < 8; k += 2) {
-      const __m256i a = load8(src + k), b = load8(src + k + 8);
-      p[k] = evens(a, b);
-      p[k + 1] = odds(a, b);
-    }
-    store8(dst + i, inOrder(cubic8(p)));
-  }
-  if (i < count) halfRow8Sse2(dst + i, src, count - i);
+  halfRow(dst, src, count, 8, Row8Step());
 }
 
 void halfColumn4Avx2(uint32_t* dst, const uint32_t* const* window, int32_t count) {
@@ -217,8 +245,9 @@
   for (; x + 8 <= count; x += 8)
     store8(dst + x, tent1331(load8(r0 + x), load8(r1 + x), load8(r2 + x), load8(r3 + x)));
   if (x < count) {
-    const uint32_t* rest[4] = {r0 + x, r1 + x, r2 + x, r3 + x};
-    halfColumn4Sse2(dst + x, rest, count - x);
+    const int32_t rest = count - x;
+    storeFirst(dst + x, rest, tent1331(loadFirst(r0 + x, rest), loadFirst(r1 + x, rest),
+                                       loadFirst(r2 + x, rest), loadFirst(r3 + x, rest)));
   }
 }
 
@@ -230,9 +259,10 @@
     store8(dst + x, cubic8(p));
   }
   if (x < count) {
-    const uint32_t* rest[8];
-    for (int j = 0; j < 8; ++j) rest[j] = window[j] + x;
-    halfColumn8Sse2(dst + x, rest, count - x);
+    const int32_t rest = count - x;
+    __m256i p[8];
+    for (int j = 0; j < 8; ++j) p[j] = loadFirst(window[j] + x, rest);
+    storeFirst(dst + x, rest, cubic8(p));
   }
 }
 
